When a caller prepares a popup menu and leaves one of its items without an action, the item is still shown, and choosing it does nothing. The only way to hide a command is to name it before the call, although the caller may decide only while preparing the menu. Items that still have no action after preparation should not be shown, and the separating lines should stay tidy around the gaps. If no item has an action, the menu should not be shown and the call should return 0. A menu opened without a preparation callback should appear as it does today.

`CreateAndTrackPopupMenu` builds a `MenuModel`, passes it to `prepare` if there is one, and then hands it to the tracker. Nothing looks at the model between those last two steps. Whatever `prepare` did or did not do to the items, all of them reach `Track`. The existing comment says that `prepare` may set the items' actions, so leaving one unset is a legitimate outcome that the function currently ignores.

The consequence follows from `MenuItem`. Its `m_action` is default-constructed, and a default `MenuAction` has `message` 0. `RunMenuAction` only sends an action whose message is `MenuAction::c_command`, so an item with message 0 is drawn like any other and returns false when chosen. The user sees an entry that looks alive and does nothing.

A caller can avoid this today by putting the command into `removed`, but that list has to be complete before the call. The cell menu code works that way: it fetches the command list first, and later sets `c_command` actions while looping over `GetItems`. A caller that decides inside `prepare`, where it has the item in hand, has no way to hide it, because `IContextMenuModel` offers only `GetItems`. A missing action is the natural signal, and it needs no new interface.

I take `message != 0` as the test for having an action. The menu entry type for cells and heads already documents an action without message as "none yet", so the meaning is established in the program. I do not compare with `c_command`: an item with some other message was given an action deliberately, and what to do with it is a separate question. I also do not check whether `target` is still registered, because a receiver may disappear at any time and `SendCommand` handles that when the choice is sent.

The harder part is the separating lines. At present `AddLine` refuses a line at the beginning or directly after another line, and `DropLastLine` removes one left at the end. Both rules work only while the model is being appended to. Once items can be taken out of a finished model, a line can end up first, or two can meet in the middle, and neither method can repair that.

I could patch the gaps as I remove items, but then the rule about lines would exist in two forms. I prefer to let `AddLine` append unconditionally and to put the whole rule into one method, `TidyLines`, which runs after building and again after leaving items out. It walks the entries and remembers that a line is due, but writes it only when another item follows and something already stands before it. Leading, repeated and trailing lines therefore disappear by the same logic.

The existing comment gives a good example for the build phase: the item menu with 7746 and 7758 in `removed`. Its tail is 7757, line, 7746, line, 7758. Under the present code the first line is added after 7757, the second is refused, and `DropLastLine` removes the first, so the menu ends with 7757. Under the new code both lines go in, and `TidyLines` never writes either because no item follows them. The menu again ends with 7757, so `removed` gives the same result as before.

Now suppose nothing is in `removed`, and `prepare` sets actions on all items except 7746. Today the tail reaches the tracker as 7757, line, 7746, line, 7758, and choosing 7746 sends nothing. With the change, 7746 is taken out, which leaves 7757, line, line, 7758, and `TidyLines` reduces that to 7757, line, 7758. If `prepare` skips 7758 as well, the menu ends with 7757, exactly as if both commands had been in `removed`.

Pointer lifetime needs care. The comment above `GetItems` promises that the pointers stay valid while the model lives, covering both `prepare` and `Track`. If I simply erased the items without an action, a callback that stored the pointers from `GetItems` could be left with dangling ones by the time `Track` runs. I therefore move those items into a second vector, `m_leftOut`, which lives as long as the model. Items that remain keep their addresses, because only the owning `unique_ptr` moves.

For the extraction, `std::ranges::stable_partition` suits the purpose: lines and items with an action stay in front in their original order, and the rest are gathered at the end. The tail is then moved into `m_leftOut` and erased from `m_items`. Stability matters, because the order of the visible items has to remain that of the menu. The file already uses the ranges algorithms, so this matches its style.

The case with no `prepare` must stay apart. The function accepts an empty `std::function`, and then nobody has had a chance to set any action. Applying the rule there would make every such menu vanish, so I apply it only inside the branch that calls `prepare`. A menu without that callback still goes to the tracker with all its items.

If `prepare` leaves every item without an action, the model becomes empty after tidying, and the call returns 0 without calling `Track`. That fits the documented meaning of 0, which includes the case that nothing is left of the menu. It is a visible difference for a callback that only reads the model: until now its menu was shown, with entries that did nothing. The callers I know of set actions, so I expect none to depend on that, but it is worth checking. The earlier return for an empty model or a missing tracker stays in front of `prepare`, so `prepare` is still not called in those cases.

Tests should use a tracker that records the commands and null entries it receives. One case leaves out 7746 in `prepare` and expects exactly one line between 7757 and 7758. Another leaves out the whole first group and expects the menu to begin with an item. A third leaves out the last items and expects no trailing line. It is also worth comparing a menu reduced in `prepare` with the same menu reduced through `removed`, since both should give the same sequence.

Two further cases pin down the boundaries. A `prepare` that sets no action must give 0 and no call to `Track`, and an empty callback must still show the complete menu. A callback that stores the item pointers and reads `GetCommand` from them during `Track` would confirm that items left out are still alive then, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Builds the product tree's context menus from fixed command lists and hands them to the running
- * application's popup tracker. In each list, 0 marks a separating line. Menu commands reach
- * LEventsHandler receivers only while they are registered, that is, between their construction and
- * destruction.
+ * application's popup tracker. In each list, 0 marks a separating line. A caller that prepares a
+ * menu can leave an item out by giving it no action. Menu commands reach LEventsHandler receivers
+ * only while they are registered, that is, between their construction and destruction.
  */
 #include "host/frame/PopupMenus.h"
 
@@ -53,6 +53,9 @@
     const MenuAction& GetAction() const override { return m_action; }
     void SetAction(const MenuAction& action) override { m_action = action; }
 
+    // An action without message is none yet: choosing the item would send nothing.
+    bool HasAction() const { return m_action.message != 0; }
+
 private:
     unsigned m_command;
     SharedText m_text;
@@ -64,22 +67,38 @@
     void AddItem(unsigned command, SharedText text) {
         m_items.push_back(std::make_unique<MenuItem>(command, std::move(text)));
     }
-    // None stands at the beginning, and never two together.
-    void AddLine() {
-        if (!m_items.empty() && m_items.back())
-            m_items.push_back(nullptr);
+    // Lines go in wherever the command list has them. TidyLines decides which of them stay.
+    void AddLine() { m_items.push_back(nullptr); }
+    // Takes out the items that have no action. The others keep their order. Lines may then stand
+    // at an end or next to each other, so TidyLines has to follow.
+    void LeaveOutItemsWithoutAction() {
+        const auto leftOut = std::ranges::stable_partition(
+            m_items, [](const auto& item) { return !item || item->HasAction(); });
+        std::ranges::move(leftOut, std::back_inserter(m_leftOut));
+        m_items.erase(leftOut.begin(), leftOut.end());
     }
-    // Removes a line left at the end after trailing items were removed. Example: in the item menu,
-    // removing 7746 and 7758 leaves a line after 7757. The second 0 is not added because a line
-    // already ends the list, and this call drops that remaining line.
-    void DropLastLine() {
-        if (!m_items.empty() && !m_items.back())
-            m_items.pop_back();
+    // Keeps lines only between items: none at the beginning or the end, and never two together.
+    // Example: in the item menu without 7746 and 7758, two lines follow 7757, and both go.
+    void TidyLines() {
+        std::vector<std::unique_ptr<MenuItem>> tidy;
+        bool isLineDue = false;
+        for (auto& item : m_items) {
+            if (!item) {
+                // Written only when another item follows.
+                isLineDue = !tidy.empty();
+                continue;
+            }
+            if (isLineDue)
+                tidy.push_back(nullptr);
+            isLineDue = false;
+            tidy.push_back(std::move(item));
+        }
+        m_items = std::move(tidy);
     }
     bool IsEmpty() const { return m_items.empty(); }
 
-    // The pointers are owned by m_items and stay valid only while the model lives, which covers
-    // prepare and Track.
+    // The pointers are owned by the model and stay valid only while it lives, which covers prepare
+    // and Track. That holds for an item left out in between too: it moves to m_leftOut.
     SArray<IContextMenuItem*> GetItems() const override {
         SArray<IContextMenuItem*> items;
         for (const auto& item : m_items)
@@ -89,6 +108,8 @@
 
 private:
     std::vector<std::unique_ptr<MenuItem>> m_items;
+    // Not shown, but kept alive: prepare may have stored pointers to them.
+    std::vector<std::unique_ptr<MenuItem>> m_leftOut;
 };
 
 // Never destroyed: receivers with static lifetime leave at any time.
@@ -136,16 +157,23 @@
         else if (!removed || std::ranges::find(*removed, id) == removed->end())
             model.AddItem(id, module.GetText(id));
     }
-    model.DropLastLine();
+    model.TidyLines();
     IGuiApp* const app = GuiApp();
     IPopupMenuTracker* const tracker = app ? app->GetPopupMenuTracker() : nullptr;
     // Returns 0 when nothing is left to show or no application or tracker exists. In that case
     // prepare is never called.
     if (model.IsEmpty() || !tracker)
         return 0;
-    // prepare sees the finished items and may, for example, set their actions before tracking.
-    if (prepare)
+    // prepare sees the finished items and sets their actions before tracking. An item that it
+    // leaves without one is not shown, and when none has an action, the result is 0 as well.
+    // Without prepare nobody could set any action, so the menu is shown as it is.
+    if (prepare) {
         prepare(&model, menu);
+        model.LeaveOutItemsWithoutAction();
+        model.TidyLines();
+        if (model.IsEmpty())
+            return 0;
+    }
     return tracker->Track(model) ? 1 : 0;
 }
 
